Several main window checks pass even when the behaviour they name is broken. The navigation steps cannot tell "last" from "next" or "previous" from "first", and the grid check only looks at the row where the grid starts. The second help request is made while the guide is already in front. The exit test does not check that cancelling keeps the window and its browsed record, or that the confirmed exit asks as well. These checks should fail when the behaviour breaks, and the no-source and empty-table cases should cover all four navigation buttons.

The weakness here is in what the tests prove, not in the window itself. Several checks are set up so that the expected value is already there before the action under test runs, or so that a wrong action gives the same value. A regression in those places would leave the tests green.

The navigation steps show this most clearly. With three records and the cursor on record 1, the present sequence presses button 2 and expects "2/3", then button 3 and expects "3/3". From record 2 of three, "next" also lands on record 3. If `Command1[3]` were wired to the "next" step by mistake, it would still give "3/3" there, and that is the only place in the sequence where button 3 is pressed.

"Previous" has the same problem in mirror image. Button 1 is pressed on record 1, where it must stay at "1/3", and again on record 2, where it must give "1/3". A button 1 that jumped to the first record would give "1/3" both times. Button 0 is sound, because it is pressed on record 3 and expects "1/3", where "previous" would give "2/3".

I keep the seven present steps in their order and put two more after them. The seventh step ends on record 1, so pressing button 3 there must give "3/3", while a mistaken "next" would give "2/3". Pressing button 1 from record 3 must then give "2/3", while a mistaken "first" would give "1/3". A longer table would also separate "last" from "next", but not "previous" from "first", and three records are enough for both pairs once the buttons are pressed from the far ends.

The grid check has a different flaw. It runs once after the loop and expects row 0. The cursor is back on record 1 by then, and the grid starts on record 1 as well, so a grid that never moved would pass. I give every step its 1-based position and check the grid's current row after each click. After the first click the row must be 1, and a grid stuck on row 0 fails at once.

Alongside the box and the grid I check `absolutePosition()` of the browse recordset. The position box is only text, and the grid is a view, so the cursor is what ties the two together. The three checks go into one small fixture function, since the exit test needs the same ones. `navigateRecords` is documented as taking the step, moving the grid with the cursor and writing the position text, so all three should be settled as soon as the click returns. A `SCOPED_TRACE` keeps the button in the failure output, where the present loop streams it.

The cases without records are narrower than they look. Before any source is open, only button 2 is pressed, and with the empty recordset only button 3 is. I run both cases over all four buttons. In the empty case I put "x" back into `Text1` before each click. Without that, the first button would write "0" and the other three would pass on its result even if they did nothing. I leave the empty recordset unbound to the grid, as it is today, so that case keeps its present setup.

The help test has the same kind of flaw in its second half. The comment says that asking again brings the open window to the front, but the guide has just been shown and is already the active form. A second trigger that did nothing would leave `activeForm()` equal to `guide`. So I show `mainFm1` again first and require it to be the active form. The registry brings a form that is already open to the front and activates it rather than creating another, so that call must return the same `w`. The second help request then has real work to do.

I also count the open forms after each help request and expect two. The pointer comparison already catches a second guide registered in place of the first. The count states the "once" in the test's name directly, and it would also show a stray form of another type.

The exit test promises that cancelling keeps everything, but after the cancelled exit it only checks that `quitCalls` is 0 and what the message box looked like. A handler that closed the window or dropped the browsed table on Cancel would pass. I give the test something to lose: three records are bound and the last one is made current, so the box shows "3/3". After the cancel, the main window must still be the registered and active form, the shared state must hold the same recordset, and the box, the grid and the cursor must still be on record 3.

The check that the window is still registered has to be an assertion that stops the test. If the form had been closed, `w` could be a dangling pointer, and the later checks would read through it. Stopping there turns a possible crash into a clear failure.

The confirmed exit needs one more thing. At present only `quitCalls` reaching 1 is checked, so an exit that skipped the question the second time would pass. I require a second message box with the same text, title, buttons and icon as the first, and an empty answer queue at the end. The queue matters because the scripted dialogs answer OK by default when nothing is queued, so leftover answers would mean the question was not asked as expected. The four checks on the box move into a fixture function, with their expected values unchanged, and apply to both boxes.

Nothing in the program has to change for this. The new expectations follow from the documented rules for navigation, form activation and the scripted dialogs, and every value the tests check today is still checked. The opening comment of the file speaks of the buttons "at the edges", which becomes too narrow once the steps also pin down where the buttons land between the edges, so I reword that sentence.

@@ -1,6 +1,6 @@
 /*
- * Tests the main window's starting state, its help action, its record navigation buttons at the
- * edges and its exit confirmation. Each test shows mainFm1 through platform::forms() and drives it
+ * Tests the main window's starting state, its help action, its record navigation buttons and its
+ * exit confirmation. Each test shows mainFm1 through platform::forms() and drives it
  * through its named actions and buttons. The fixture's dialog recorder supplies the queued answers
  * and records each message box shown, and quitCalls counts requests to end the application.
  */
@@ -29,7 +29,30 @@
     return Recordset::open(t, "t");
 }
 
-class MainWindow : public AppTest {};
+class MainWindow : public AppTest {
+protected:
+    // Makes a table of `rows` records the browsed one and binds the grid to it.
+    static void browse(mainFm1* w, int rows) {
+        core::state().browseRecordset = tableOf(rows);
+        w->DataGrid1->bind(core::state().browseRecordset);
+    }
+
+    // The position box shows `text`, and the grid and the cursor are on record `position` (1-based).
+    static void expectRecord(mainFm1* w, int position, const QString& text) {
+        EXPECT_EQ(w->Text1->text(), text);
+        EXPECT_EQ(w->DataGrid1->currentIndex().row(), position - 1);
+        EXPECT_EQ(core::state().browseRecordset->absolutePosition(), position);
+    }
+
+    // The message box shown as number `i` (from 0) is the exit question, with OK and Cancel
+    // buttons and a question icon.
+    void expectExitBox(size_t i) const {
+        EXPECT_EQ(dlg->shown[i].text, "确实要退出该系统吗？");
+        EXPECT_EQ(dlg->shown[i].title, "信息提示");
+        EXPECT_EQ(dlg->shown[i].buttons, platform::MsgButtons::OkCancel);
+        EXPECT_EQ(dlg->shown[i].icon, platform::MsgIcon::Question);
+    }
+};
 
 }  // namespace
 
@@ -65,8 +88,14 @@
     help->trigger();
     manualFm1* guide = platform::forms().find<manualFm1>();
     ASSERT_NE(guide, nullptr);
-    // Asking again brings the open window to the front rather than opening another.
+    EXPECT_EQ(platform::forms().openForms().size(), 2u);
+    // Asking again brings the open window to the front rather than opening another. The guide is
+    // already the active form here, so the main window is made active first; otherwise a second
+    // request that did nothing would pass.
+    EXPECT_EQ(platform::forms().show<mainFm1>(), w);
+    ASSERT_EQ(platform::forms().activeForm(), w);
     help->trigger();
+    EXPECT_EQ(platform::forms().openForms().size(), 2u);
     EXPECT_EQ(platform::forms().find<manualFm1>(), guide);
     EXPECT_EQ(platform::forms().activeForm(), guide);
 }
@@ -77,47 +106,66 @@
     // to the next and [3] to the last; Text1 shows position/count.
     auto click = [w](int i) { w->Command1[i]->click(); };
 
-    // Before any source: nothing changes, not even the position box.
+    // Before any source there is no browse recordset: each button returns early and leaves even a
+    // stray "x" in the position box.
     w->Text1->setText("x");
-    // With no browse recordset the buttons return early and leave even a stray "x" in the position
-    // box.
-    click(2);
-    EXPECT_EQ(w->Text1->text(), "x");
+    for (int i = 0; i < 4; ++i) {
+        click(i);
+        EXPECT_EQ(w->Text1->text(), "x") << i;
+    }
 
-    // An empty recordset makes the last button reset the box to "0" rather than show a position.
+    // An empty recordset makes each button reset the box to "0" rather than show a position. The
+    // "x" is put back before each click, so that no button passes on the "0" of the one before.
     core::state().browseRecordset = tableOf(0);
-    click(3);
-    EXPECT_EQ(w->Text1->text(), "0");
+    for (int i = 0; i < 4; ++i) {
+        w->Text1->setText("x");
+        click(i);
+        EXPECT_EQ(w->Text1->text(), "0") << i;
+    }
 
-    core::state().browseRecordset = tableOf(3);
-    w->DataGrid1->bind(core::state().browseRecordset);
+    browse(w, 3);
     // Starting on record 1: next gives 2/3, last 3/3, next at the end stays 3/3, first 1/3,
-    // previous at the start stays 1/3, then next and previous return to 1/3.
+    // previous at the start stays 1/3, then next and previous return to 1/3. The final two steps
+    // start from the far ends, where last differs from next (3/3, not 2/3) and previous from
+    // first (2/3, not 1/3). The grid follows the cursor at every step.
     const struct {
         int button;
         const char* text;
-    } steps[] = {{2, "2/3"}, {3, "3/3"}, {2, "3/3"}, {0, "1/3"},
-                 {1, "1/3"}, {2, "2/3"}, {1, "1/3"}};
+        int position;
+    } steps[] = {{2, "2/3", 2}, {3, "3/3", 3}, {2, "3/3", 3}, {0, "1/3", 1}, {1, "1/3", 1},
+                 {2, "2/3", 2}, {1, "1/3", 1}, {3, "3/3", 3}, {1, "2/3", 2}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.button << " to " << s.text);
         click(s.button);
-        EXPECT_EQ(w->Text1->text(), s.text) << s.button;
+        expectRecord(w, s.position, s.text);
     }
-    EXPECT_EQ(w->DataGrid1->currentIndex().row(), 0);  // the grid follows the cursor
 }
 
 TEST_F(MainWindow, ExitAsksAndCancelKeepsEverything) {
     mainFm1* w = platform::forms().show<mainFm1>();
+    // Browsing the last of three records gives the cancelled exit something to keep.
+    browse(w, 3);
+    w->Command1[3]->click();
+    expectRecord(w, 3, "3/3");
+    const platform::RecordsetPtr browsed = core::state().browseRecordset;
+
     // Answers are used in order, so the first exit is cancelled and the second is confirmed.
     dlg->messageAnswers = {platform::MsgAnswer::Cancel, platform::MsgAnswer::Ok};
-    w->findChild<QAction*>("exitA1")->trigger();
+    QAction* exitAction = w->findChild<QAction*>("exitA1");
+    exitAction->trigger();
     EXPECT_EQ(quitCalls, 0);
-    // Only the cancelled exit is checked here; the message box must appear once, with OK and
-    // Cancel buttons and a question icon.
     ASSERT_EQ(dlg->shown.size(), 1u);
-    EXPECT_EQ(dlg->shown[0].text, "确实要退出该系统吗？");
-    EXPECT_EQ(dlg->shown[0].title, "信息提示");
-    EXPECT_EQ(dlg->shown[0].buttons, platform::MsgButtons::OkCancel);
-    EXPECT_EQ(dlg->shown[0].icon, platform::MsgIcon::Question);
-    w->findChild<QAction*>("exitA1")->trigger();
+    expectExitBox(0);
+    // The window must still be open before anything is read through w.
+    ASSERT_EQ(platform::forms().find<mainFm1>(), w);
+    EXPECT_EQ(platform::forms().activeForm(), w);
+    EXPECT_EQ(core::state().browseRecordset, browsed);
+    expectRecord(w, 3, "3/3");
+
+    // The second exit asks again, with the same box, before it ends the application.
+    exitAction->trigger();
     EXPECT_EQ(quitCalls, 1);
+    ASSERT_EQ(dlg->shown.size(), 2u);
+    expectExitBox(1);
+    EXPECT_TRUE(dlg->messageAnswers.empty());
 }
